The page contract tests repeat the same steps by hand. Calls into the application's command table, contract texts with their slots filled, the unpacking of an AppError from an answer, and the comparison of an object's keys with the contract are each spelled out several times. The copies differ in small ways, and some failures say little: a badly worded rejection shows up only as a search position. Please have each step stated once, so that the tests read as the rules they check. Every present check must stay as strict, and failures should show the answer that came.

These tests compare the page's contract with what the application really does, and each one needs the same few steps: put a call to the command table, look up a text in the contract, get at the error inside an answer, or list the keys of an object. Today each test writes those steps out again. The rules themselves are short, but they sit inside nested calls, so a reader has to unwrap the plumbing before seeing what is being checked.

The clearest repetition is the call itself. `call(application_dispatcher(), app, ...)` stands in the unknown-command check, twice in the argument loop, and again in the player test. The dispatcher is the same every time, because checking the application's own table is the whole purpose here. I want a small `app_answer` that fixes the dispatcher and takes the app, the command name and the arguments. It still goes through `call`, so the answer is obtained as it is now.

The contract texts come next. The unknown-command check fills one slot, the missing-key check nests one `fill` inside another, and the player test reads its text with `get<std::string>()`. These are one operation with one, two or no slots. An `expected_text` helper that takes the name of the text and a list of slot and value pairs covers the three forms. The player test can then name `noPlayerSession` without knowing how the contract is laid out.

The order of filling deserves care. `fill` replaces a named slot throughout a text, so a value put in first could itself contain a slot that is filled later. The present nesting fills `command` first and `key` second. The helper walks its pairs in the order given, and I pass `command` before `key`, so the result is the same for any name and key. A map would sort the names instead, which happens to agree here, but a vector of pairs states the order openly.

Getting at the `AppError` takes three statements in both the dialog test and the player test: the answer must not be a success, `get_if` must find an `AppError`, and the pointer must not be null. I can fold the first condition into an `app_error_of` that returns null for a success and otherwise returns what `get_if` gives. One `ASSERT_NE` against null then rejects exactly the answers that the two assertions reject together today.

That merge must not hide which of the two cases occurred, since at present a success and a plain text fail on different lines. Streaming `plain_text(answer)` into the assertion keeps the distinction and improves on it. Suppose the player command answers with the plain text "bad value". Today `ASSERT_NE` says only that the pointer is null. With the new form it still fails, and the message carries "bad value", which is what somebody needs to see first.

The returned pointer points into the answer, so the answer has to outlive it. Both tests already hold the answer in a local variable named `answer`, and I keep it that way. Returning a copy in an optional would avoid the question of lifetime, but it would copy the parameter map for no benefit in a test. A sentence in the helper's comment is enough to warn the next caller against handing it a temporary.

For keys there is already `keys_of`, yet the error-shape test builds its own vector with its own loop. The reason seems to be that `keys_of` takes an `ordered_json` while `AppError::to_json` returns a plain `json`. That is no obstacle: `PlaybackStatus::to_json` also returns a plain `json`, and its result is already passed to `keys_of` through the library's conversion. The conversion visits the keys in alphabetical order, so the error test gets the same list as its own loop produces.

I considered making `keys_of` a template over both JSON types. It would save a conversion that nobody will notice, and it would add a type parameter to explain. Keeping the one signature and describing the alphabetical case in the comment is simpler. What I do change is the result: every caller wraps the vector in `json(...)` before comparing, so the function may as well return a JSON array. Starting from `json::array()` keeps an object without keys equal to an empty array rather than to null.

The events test compares keys with the contract three times, but only the progress event is first checked to be in the contract. The other two look their names up with `[]` on a const object, and for a missing key the library leaves that undefined, or stops on an assertion when those are enabled. An `expect_payload_keys` that checks `contains` before the lookup gives all three events the same protection. A renamed status event then fails with its name instead of possibly ending the whole test program.

The helper needs a fatal check before its lookup, and `ASSERT_TRUE` works there because the function returns void. It leaves the helper and not the calling test, so the remaining events are still compared after one name is missing. That is harmless, since none of them depends on another. For the progress event, the size check on `emitted` has to stay in the test, because it protects `emitted[0]`.

The wrong-type check uses `rfind(prefix, 0)` compared with `0u`, which is an old way of asking whether a string starts with a prefix. The program is already C++20, so `starts_with` asks it directly. Take the key `path`, the command `probe` and the answer "bad value". The prefix is then "invalid args `path` for command `probe`: ", the present check compares `npos` with 0, and a 64-bit build prints 18446744073709551615. The new check fails on the same input but prints "bad value".

For an answer that does begin with that prefix, `rfind` gives 0 and `starts_with` gives true, so both forms pass, whatever reason follows the colon and space. I keep that freedom, because the comment above it leaves the reason open on purpose. Both checks in the loop also stream the command and key for their messages, so one `SCOPED_TRACE` can name the pair for both. The replacement values, 5 for a string and "x" for anything else, stay as they are.

No new test case is needed, because the existing ones exercise every helper: one, two and no slots, both kinds of JSON object, and both places that expect an `AppError`. What has to be preserved is strictness. Each comparison must still be an exact equality wherever it is one now, and the prefix check must still be anchored at the start. The rest is a matter of failure messages, which become more specific, while the contract and the application are left alone.

@@ -48,12 +48,42 @@
     return s ? *s : "<app error>";
 }
 
-// An ordered_json keeps the order in which its keys were added, so comparing this list with a
-// contract array checks the order of the keys too.
-std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
-    std::vector<std::string> keys;
+// The answer of the application's own command table to one call.
+Answer app_answer(FakeApp& app, const std::string& command, json args) {
+    return call(application_dispatcher(), app, command, std::move(args));
+}
+
+// The contract's text of this name. Its slots are filled one after the other in the order given,
+// each with the value beside it.
+std::string expected_text(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& slots = {}) {
+    std::string text = contract()["texts"][name];
+    for (const auto& [slot, value] : slots) text = fill(text, slot, value);
+    return text;
+}
+
+// The AppError an answer carries, or null for a success and for an error of plain text. It points
+// into the answer, which has to outlive it.
+const AppError* app_error_of(const Answer& a) {
+    return a ? nullptr : std::get_if<AppError>(&a.error());
+}
+
+// The keys of an object as a JSON array. An ordered_json keeps the order in which its keys were
+// added, so comparing this array with a contract array checks the order of the keys too. A plain
+// json object is converted on the way in and brings its keys in alphabetical order.
+json keys_of(const nlohmann::ordered_json& object) {
+    json keys = json::array();
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks that the contract has the event and lists exactly the keys of this payload for it. The
+// lookup with [] needs the name to be there, so a missing one ends the check before it.
+void expect_payload_keys(std::string_view event, const nlohmann::ordered_json& payload) {
+    const json& events = contract()["events"];
+    const std::string name(event);
+    ASSERT_TRUE(events.contains(name)) << name;
+    EXPECT_EQ(keys_of(payload), events[name]) << name;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
     for (const auto& [name, entry] : contract()["commands"].items())
         EXPECT_TRUE(application_dispatcher().has(name)) << name;
     FakeApp app;
-    EXPECT_EQ(plain_text(call(application_dispatcher(), app, "no_such_command", json::object())),
-              fill(contract()["texts"]["unknownCommand"], "command", "no_such_command"));
+    const std::string unknown = "no_such_command";
+    EXPECT_EQ(plain_text(app_answer(app, unknown, json::object())),
+              expected_text("unknownCommand", {{"command", unknown}}));
 }
 
 TEST(PageContract, TheApplicationReadsEveryArgumentKeyThePageSends) {
@@ -77,8 +108,9 @@
             // can name only this one.
             json without = sample;
             without.erase(key);
-            std::string expected = fill(fill(contract()["texts"]["missingKey"], "command", name), "key", key);
-            EXPECT_EQ(plain_text(call(application_dispatcher(), app, name, without)), expected) << name << " " << key;
+            SCOPED_TRACE(name + " " + key);
+            EXPECT_EQ(plain_text(app_answer(app, name, without)),
+                      expected_text("missingKey", {{"command", name}, {"key", key}}));
 
             json mistyped = sample;
             // The replacement always has another JSON type: a string becomes the number 5, and
@@ -86,10 +118,9 @@
             mistyped[key] = value.is_string() ? json(5) : json("x");
             // Only the beginning is compared, up to the colon and space; the reason that follows
             // is left open.
-            EXPECT_EQ(plain_text(call(application_dispatcher(), app, name, mistyped))
-                          .rfind("invalid args `" + key + "` for command `" + name + "`: ", 0),
-                      0u)
-                << name << " " << key << " accepts a value of the wrong type";
+            const std::string answer = plain_text(app_answer(app, name, mistyped));
+            EXPECT_TRUE(answer.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+                << "a value of the wrong type is answered with: " << answer;
         }
     }
 }
@@ -105,12 +136,9 @@
     // Both a parameter and a detail are set, so that the members an error carries only when it has
     // them appear as well.
     AppError full = AppError(ErrorCode::BinaryNotFound).with_param("name", "ffprobe").with_detail("not on PATH");
-    const json shape = full.to_json();
-    std::vector<std::string> keys;
-    // A plain json object iterates in alphabetical order of its keys, so errorKeys in the contract
-    // has to be listed that way.
-    for (const auto& [key, value] : shape.items()) keys.push_back(key);
-    EXPECT_EQ(json(keys), contract()["errorKeys"]);
+    // An error becomes a plain json object, whose keys come in alphabetical order, so errorKeys in
+    // the contract has to be listed that way.
+    EXPECT_EQ(keys_of(full.to_json()), contract()["errorKeys"]);
 }
 
 TEST(PageContract, ADialogPickWhoseNameIsNotTextNamesTheFileInTheParameterThePageReads) {
@@ -120,9 +148,8 @@
         // its place, the bytes EF BF BD, and keeps the rest of the path. Opening and saving must
         // answer alike.
         auto answer = shell::dialog_answer(save, "/tmp/caf\xE9.mov");
-        ASSERT_FALSE(answer);
-        const auto* error = std::get_if<AppError>(&answer.error());
-        ASSERT_NE(error, nullptr);
+        const AppError* error = app_error_of(answer);
+        ASSERT_NE(error, nullptr) << plain_text(answer);
         ASSERT_TRUE(error->params.count(param)) << param;
         EXPECT_EQ(error->params.at(param), "/tmp/caf\xEF\xBF\xBD.mov");
     }
@@ -133,27 +160,23 @@
     // The registry is there but holds no player, so the command gets as far as looking for the
     // tab's player and fails on that.
     app.states().manage(std::make_shared<NativePlayerState>());
-    auto answer = call(application_dispatcher(), app, "set_native_player_playing",
-                       contract()["commands"]["set_native_player_playing"]["args"]);
-    ASSERT_FALSE(answer);
-    const auto* error = std::get_if<AppError>(&answer.error());
-    ASSERT_NE(error, nullptr);
+    const std::string command = "set_native_player_playing";
+    auto answer = app_answer(app, command, contract()["commands"][command]["args"]);
+    const AppError* error = app_error_of(answer);
+    ASSERT_NE(error, nullptr) << plain_text(answer);
     EXPECT_EQ(error->code, ErrorCode::Internal);
-    EXPECT_EQ(error->detail, contract()["texts"]["noPlayerSession"].get<std::string>());
+    EXPECT_EQ(error->detail, expected_text("noPlayerSession"));
 }
 
 TEST(PageContract, EventsCarryTheNamesAndPayloadKeysThePageReads) {
-    const json& events = contract()["events"];
     // Default values are enough because only keys are compared; it also means that to_json has to
     // write each listed key even when nothing has been set.
-    EXPECT_EQ(json(keys_of(PlaybackStatus{}.to_json())), events[std::string(kStatusEvent)]);
-    EXPECT_EQ(json(keys_of(FirstFrameEvent{}.to_json())), events[std::string(kFirstFrameEvent)]);
+    expect_payload_keys(kStatusEvent, PlaybackStatus{}.to_json());
+    expect_payload_keys(kFirstFrameEvent, FirstFrameEvent{}.to_json());
 
     FakeApp app;
     progress_sink(app)(ConvertProgress{0.5, 1.25});
     auto emitted = app.events();
     ASSERT_EQ(emitted.size(), 1u);
-    // Ends the test before the lookup below, which needs the event's name to be in the contract.
-    ASSERT_TRUE(events.contains(emitted[0].first)) << emitted[0].first;
-    EXPECT_EQ(json(keys_of(emitted[0].second)), events[emitted[0].first]);
+    expect_payload_keys(emitted[0].first, emitted[0].second);
 }
